Under the English UI, pallet-plan load sheets lose header values when the workbook template has English labels. The sheet looks only for the Chinese label words, so ship week, ship date, destination, volume and, for the edition that prints them, pieces and weight are silently left out.

Under the English UI, please also accept cells labelled Ship/Shipping Week, Ship/Shipping Date, Destination, Destination Port, Port of Destination, Volume, Pieces and Weight (the last three also with "Total"), in any letter case and with or without a trailing colon. A Chinese label still wins where there is one, and Chinese UI sheets must not change.

The header values of a pallet-plan sheet are placed by writeNextToLabel, which is called with one Chinese word per value: 发货周, 发货日, 目的港 and 体, plus 件 and 重 when p.isBenk is set. It asks findPlanLabel for the first cell whose text contains that word and writes the value one column to the right. When no cell contains the word, the sheet stays as it is. A template worded in English therefore gets none of these values, and nothing tells the user that they are missing.

The need is limited to the English UI. Under the Chinese UI the labels are Chinese, and looking for English words there could only add surprises. Under the English UI some templates probably still carry Chinese or bilingual labels, and those work today. So the Chinese search stays first in both cases, and the English labels are tried only when it finds nothing and chinese() is false. A cell reading 体积 Volume is still found through 体, exactly as before.

The obvious shortcut is to call writeNextToLabel a second time with an English word. I don't want that, for two reasons. It would write the value twice on a sheet that has both labels, and its containment test suits a distinctive Chinese word better than an ordinary English one. "Weight" or "Volume" may well occur inside a longer remark or a column heading, and the value would then overwrite the neighbour of that cell. For the English labels I compare the whole cell text instead.

A whole-cell comparison has to tolerate the ways people type a label. foldedLabel cuts trailing spaces and colons, both the ASCII colon and the full-width one, and turns ASCII capitals into small letters. The accepted spellings are written in small letters at the call sites, so "Ship Week", "SHIP WEEK:" and "ship week" all compare equal to the same entry. Leading spaces are not cut, because a label indented with typed spaces seems unlikely and the rule is easier to state without them.

Both searches should walk the sheet in the same way: rows and columns 0 to 100, row by row, passing over the title cell at (0, 0) and empty cells. The title matters for the Chinese search, since a display name could contain a label's word; for English it could not equal a label as a whole, because loadPlanTitle puts "Load Plan for " before the name. Rather than copy the loop, I move it into a small template, findLabelCell, which takes the text test as a callable. findPlanLabel becomes that walk with its containment test, so its bounds, order and unset result stay the same. The tests that call findPlanLabel directly, including the one that expects a hit at (100, 100) and none in row 101, should hold without adjustment.

writeNextToLabel keeps its signature and behaviour, because tests call it with a Chinese label and the header declares it. The new step goes into a file-local writeHeaderValue, which takes the Chinese word, the list of English labels and the value. It writes at most once, into the column right of whichever cell it found. The six calls in writeLoadPlanSheets switch to it in their present order, still after ShipmentHeader::write and before findCargoTableStart.

Take a sheet under the English UI with "Volume:" at (5, 3), no cell containing 体, and a loaded volume text of "12.4 CBM". Today findPlanLabel returns an unset position, and (5, 4) keeps whatever the template had there. With the new lookup the Chinese search is still unset, "Volume:" folds to "volume", which is in the list for 体, and "12.4 CBM" goes into (5, 4). If the cell reads "Volume per pallet" instead, the folded text equals no entry, so nothing is written, as today.

Values already written can themselves be met by a later search, because the destination goes in before the volume. With containment, a destination text that merely mentions volume would attract the volume figure. With whole-cell equality this happens only if the destination is exactly "Volume" or "Total Volume", which I accept. A template that has a column heading "Weight" but no such label in its header could still have the cell beside that heading filled. The Chinese search already carries that same risk with 重, so I don't add a special rule for it.

The value texts themselves do not change. The piece count still ends in 件, because that text comes from totalPiecesText, and translating it is a different request. The English lists stay short and name only what each value plainly is. I leave out "Gross Weight" and "Net Weight", since I would first have to check which of the two loadedWeightText reports.

Tests should pin an English UI sheet with English labels in mixed case and with a trailing colon, checking the cell to the right of each. A second case should hold both 体积 and "Volume" in separate cells and expect only the Chinese one to be filled. A third should run the English template under the Chinese UI and expect no value beside the labels. A longer text such as "Volume per pallet" should stay without a value beside it, and a title that is just "Destination" should not attract the destination.

@@ -1,6 +1,7 @@
 /*
  * Fills the load-plan sheet of a shipment workbook: the title, header values placed by searching
- * for their label words, a cargo table chosen by edition, the plan drawing, an optional share QR
+ * for their label words (Chinese, then English under the English UI), a cargo table chosen by
+ * edition, the plan drawing, an optional share QR
  * code at the foot of the page, and the sheets that follow. writeLoadPlanSheets picks the path
  * from the account profile. A Dape account goes straight to writeLoadPlanSheet. Pallet-plan
  * editions write the header and the section table, the container edition writes the article table,
@@ -55,6 +56,44 @@
 // The receivers (or a kind-4 page's stored text) of the header.
 WStr destinationText(const Shipment& s) { return pageKind(s.pageId) == 4 ? s.pageTitle : s.rcvListText(); }
 
+// The first cell of rows 0 to 100 and columns 0 to 100, row by row, whose text passes the test.
+template <class Match>
+ExlPos findLabelCell(const Exl& exl, const Match& match) {
+    const int32_t lastRow = std::min(100, exl.lastRow());
+    for (int32_t r = 0; r <= lastRow; ++r) {
+        for (int32_t c = 0; c <= 100; ++c) {
+            // A1 holds the title, which may contain a label's word, so it is never taken for a
+            // label.
+            if (r == 0 && c == 0) continue;
+            if (exl.isEmpty(r, c)) continue;
+            if (match(exl.getText(r, c))) return ExlPos(r, c);
+        }
+    }
+    return ExlPos();
+}
+
+// The text without trailing spaces and colons, its ASCII capitals made small.
+WStr foldedLabel(const WStr& text) {
+    WStr out = text.substr(0, text.find_last_not_of(u" :：") + 1);
+    for (char16_t& ch : out) {
+        if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch - u'A' + u'a');
+    }
+    return out;
+}
+
+// Writes a header value right of its Chinese label or, under the English UI when that is missing,
+// right of a cell that is one of the English labels (given in small letters) as a whole: ordinary
+// words such as "weight" may also stand inside other texts.
+void writeHeaderValue(Exl& exl, const WStr& label, const std::vector<WStr>& english, const WStr& value) {
+    ExlPos cell = findPlanLabel(exl, label);
+    if (cell.isUnset() && !chinese()) {
+        cell = findLabelCell(exl, [&english](const WStr& text) {
+            return std::find(english.begin(), english.end(), foldedLabel(text)) != english.end();
+        });
+    }
+    if (!cell.isUnset()) exl.setText(cell.row, cell.col + 1, value);
+}
+
 // The cargo table of the pallet-plan editions: section titles (not for an
 // H7 load of one section), one line per article of each section, the totals
 // row, an empty row and the split-unit notes.
@@ -220,17 +259,7 @@
 ExlPos findPlanLabel(const Exl& exl, const WStr& label) {
     // Scans at most rows 0–100 and columns 0–100, row by row, and returns the first cell whose
     // text contains the label.
-    const int32_t lastRow = std::min(100, exl.lastRow());
-    for (int32_t r = 0; r <= lastRow; ++r) {
-        for (int32_t c = 0; c <= 100; ++c) {
-            // A1 holds the title, which may contain a label's word, so it is never taken for a
-            // label.
-            if (r == 0 && c == 0) continue;
-            if (exl.isEmpty(r, c)) continue;
-            if (exl.getText(r, c).find(label) != WStr::npos) return ExlPos(r, c);
-        }
-    }
-    return ExlPos();
+    return findLabelCell(exl, [&label](const WStr& text) { return text.find(label) != WStr::npos; });
 }
 
 void writeNextToLabel(Exl& exl, const WStr& label, const WStr& value) {
@@ -281,14 +310,14 @@
         // are placed next to them.
         ShipmentHeader::write(s.headerBlock, exl);
         if (p.isBenk) {
-            writeNextToLabel(exl, u"件", s.load.totalPiecesText());
-            writeNextToLabel(exl, u"重", loadedWeightText(s.load));
+            writeHeaderValue(exl, u"件", {u"pieces", u"total pieces"}, s.load.totalPiecesText());
+            writeHeaderValue(exl, u"重", {u"weight", u"total weight"}, loadedWeightText(s.load));
         }
         const int32_t d = s.dayShipment;
-        writeNextToLabel(exl, u"发货周", weekText(d));
-        writeNextToLabel(exl, u"发货日", dayTextYMDWeek(d));
-        writeNextToLabel(exl, u"目的港", destination);
-        writeNextToLabel(exl, u"体", loadedCbmText(s.load));
+        writeHeaderValue(exl, u"发货周", {u"ship week", u"shipping week"}, weekText(d));
+        writeHeaderValue(exl, u"发货日", {u"ship date", u"shipping date"}, dayTextYMDWeek(d));
+        writeHeaderValue(exl, u"目的港", {u"destination", u"destination port", u"port of destination"}, destination);
+        writeHeaderValue(exl, u"体", {u"volume", u"total volume"}, loadedCbmText(s.load));
         // The table start is searched for after the header is written, since the header supplies
         // the cells it looks for.
         start = findCargoTableStart(exl);
